AnswerOfTheFirstServerHolds finds out which of its two servers the client chose by asking both in a loop without any pause, through a nested conditional expression. That keeps a processor busy while the client resolves and connects, and it is hard to read. The test should sleep until a connection is pending on either server, and should say plainly which server was asked and which was passed over.

The test has two listening servers on one port number and cannot know in advance which address the client tries first. Today its thread runs while asked is null, and in each round it evaluates one.hasVisitor() and then, if that is false, other->hasVisitor() inside a nested conditional expression. hasVisitor goes through isReadable, which in the shared test support polls with a timeout of zero, so no call in the loop ever sleeps. The thread therefore spins at full speed until the client connects, competing with the very client it waits for. The nested expression also mixes three outcomes, &one, other.get() and nullptr, in one assignment.

The kernel can already wait for several descriptors at once, and poll is what isReadable uses for a single one. I give PlayedServer a static function, waitForVisitor, which polls both listening sockets with a timeout of -1 and returns a reference to the server that has a pending connection. It belongs in the class because listening is private, and a getter for the descriptor would only move socket details into the test. A short sleep in the loop would be a smaller change, but it would keep the nested expression and add a delay that somebody has to choose. Accepting on each server in turn does not work, because accept blocks on the first one even when the client went to the other.

Suppose the resolver puts ::1 first. Under the present lines one.hasVisitor() stays false, other->hasVisitor() becomes true at some round, and asked becomes other.get(). Under the new lines poll returns with revents 0 for the first entry and POLLIN for the second, so waitForVisitor returns other and asked gets the same address. If the client goes to 127.0.0.1 instead, the first entry is set and the result is one. Should both have a pending connection, both forms choose one, since it is looked at first.

A signal can interrupt poll, which then returns -1 with errno set to EINTR. The present loop would simply go round again in that case, so the new function repeats the call; otherwise it would read empty revents and name the wrong server. The wait has no upper limit, as the present loop has none, and the accept that follows blocks in the same way. Nothing is accepted inside waitForVisitor, so the test still takes the connection itself and answers it with the error line.

The checks must keep their meaning: the failure text contains "not here", and the server that was not asked has no pending connection after the join. For the second check I name that server passedOver before asking it, so that the expectation reads as the claim it makes. asked is still written on the thread and read outside it only after play.join(), so it needs no further synchronisation. The existing test already covers the new function, and a separate case for it would add little.

@@ -67,6 +67,15 @@
   // A listening socket turns readable once a connection waits in its backlog, so this tells that a
   // client has connected without accepting it.
   bool hasVisitor() const { return isReadable(listening); }
+  // Blocks until a client has connected to one of the two servers, again without accepting it.
+  // Returns the server that has the visitor, and the first one if both have.
+  static const PlayedServer& waitForVisitor(const PlayedServer& first, const PlayedServer& second) {
+    pollfd waiting[2]{{first.listening, POLLIN, 0}, {second.listening, POLLIN, 0}};
+    // A signal may end the wait early; revents says nothing then, so the wait starts again.
+    while (poll(waiting, 2, -1) < 0 && errno == EINTR) {
+    }
+    return waiting[0].revents != 0 ? first : second;
+  }
   // Blocks until a connection is pending; the caller owns the returned descriptor and must close
   // it.
   int accept() const { return ::accept(listening, nullptr, nullptr); }
@@ -241,11 +250,9 @@
   }
   const PlayedServer* asked = nullptr;  // which of them is the resolver's to say
   std::thread play([&] {
-    // Spins until one of the two servers has a pending connection, then answers that one with an
+    // Sleeps until one of the two servers has a pending connection, then answers that one with an
     // error instead of a greeting.
-    while (asked == nullptr) {
-      asked = one.hasVisitor() ? &one : other->hasVisitor() ? other.get() : nullptr;
-    }
+    asked = &PlayedServer::waitForVisitor(one, *other);
     const int descriptor = asked->accept();
     sendAll(descriptor, "< error not here >");
     close(descriptor);
@@ -254,7 +261,8 @@
   // other address, which the last check confirms by finding no pending connection there.
   EXPECT_NE(std::string::npos, failureOf(one.getPort(), "bus0", "").find("not here"));
   play.join();
-  EXPECT_FALSE((asked == &one ? *other : one).hasVisitor());
+  const PlayedServer& passedOver = asked == &one ? *other : one;
+  EXPECT_FALSE(passedOver.hasVisitor());
 }
 
 TEST(SocketcandEndPointOpen, FactoryReachesTheOwnServer) {
